In the data flow arrow, chevrons appear at the left end at full strength and vanish abruptly at the right, so the movement flickers during a transfer. They should fade in at the left and fade out at the right, so the flow looks continuous. The cable line stays solid.

The paint loop starts the first chevron at 6 + phase_ % spacing and draws one every 22 pixels while x is below width() - 8. Each chevron gets the same kFlow pen at full strength. The transfer dialog feeds setPhase with the progress percentage, so the pattern normally slides one pixel per percent. Whenever the remainder wraps to 0, a complete chevron appears at x 6. Likewise, one disappears on the right as soon as its x reaches the limit.

At a width of 120 the limit is 112. At phase 21 the chevrons sit at 27, 49, 71 and 93, while at phase 22 they sit at 6, 28, 50, 72 and 94, so the one at 6 is suddenly there. On the right, phase 17 draws a full chevron at 111, and phase 18 would put it at 112, where the loop stops. I want the opacity to depend on the distance to the nearer end, rising to full over 12 pixels. At phase 22 the chevron at 6 then has opacity 0, and one pixel later it has 1/12. At phase 17 the one at 111 is also down to 1/12 before it goes. The ones at 28 to 94 remain fully opaque.

Changing the positions or the spacing would only move the jump elsewhere, so I keep both and vary the strength alone. QPainter::setOpacity does this without building a new pen for each chevron. Since the cable is drawn before the loop, it is unaffected. One visible consequence is that phase 0 shows four chevrons at that width instead of five, because the one at x 6 is fully transparent.

In a narrow widget the two fades overlap, and taking the smaller distance handles that: the chevrons just peak below full strength. A negative phase would place x left of the start, so the result has to be clamped at 0 as well as at 1. A rendering test could compare phases 21 and 22 near the left end, and check that a chevron in the middle keeps the full kFlow colour.

@@ -33,6 +33,14 @@
   // drawing is in design units.
   p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// Opacity of a chevron at x when chevrons travel from begin to end. It rises from 0 to 1 over the
+// first pixels and falls again over the last, so no chevron pops in or out at full strength.
+double FadeAtEnds(int x, int begin, int end) {
+  const double fade_length = 12;
+  const int distance = qMin(x - begin, end - x);
+  return qBound(0.0, distance / fade_length, 1.0);
 }
 
 }  // namespace
@@ -143,9 +151,13 @@
   // Chevrons pointing right, shifted by the phase so they appear to travel.
   p.setPen(QPen(kFlow, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   const int spacing = 22;
+  const int begin = 6;
+  const int end = width() - 8;
   // phase % spacing moves the first chevron 0 to 21 pixels right. E.g. phase 30 starts it at x 14.
   // As the phase climbs, the pattern slides right and repeats every 22.
-  for (int x = 6 + phase_ % spacing; x < width() - 8; x += spacing) {
+  for (int x = begin + phase_ % spacing; x < end; x += spacing) {
+    // The cable is already drawn, so only the chevrons fade.
+    p.setOpacity(FadeAtEnds(x, begin, end));
     // Each chevron's tip is at x + 2, and its arms reach back to x - 5, 7 pixels above and below
     // the cable.
     const QPointF chevron[] = {{x - 5.0, y - 7}, {x + 2.0, y}, {x - 5.0, y + 7}};
